Word-wrapped labels let a band grow, but a band that grows past the end of the page body is still printed as one piece, so its text runs over the footer and off the paper, and the reader loses it. Long wrapped text in group, detail, sub-detail and summary bands should continue on following pages, without breaking inside a word, whenever the band's designed height still fits where it starts. Other items print once, label frames and backgrounds follow the text, and band handlers still run once. afterPrint should see the height over all pages.

The layout treats a band as one indivisible block. `place()` resolves the texts, raises `height` to the bottom of the tallest wrapped label, possibly opens a new page, and then appends each item once to the last page. Nothing after the page break asks whether the band fits now. Unless a handler asks for a new page, the break condition requires `!pageEmpty_`, so a band that starts on an empty page stays there however high it is.

A concrete case shows the loss. I take A4 portrait with 10 mm margins and no footers, so `bodyBottom()` is 287, and a band designed at 8 mm that starts at position 40. Its label sits at the band's top and holds 150 lines of 4 mm, so `height` becomes 600. Today the label becomes one element 600 mm high that ends at 640 on paper that is 297 mm long. The pages after it never receive the missing lines.

The same loss occurs with less text when the page counts as empty but part of it is already used, which is probably the situation directly below the title. At position 90 with 55 lines of 4 mm, the band is 220 mm high and would end at 310. It is not moved, because `pageEmpty_` is true, and it runs past 287.

Moving such a band to another page cannot help in general, because the first example is higher than any page body. Shrinking the font or clipping the text would change what the report says. The text itself has to be divided, and that belongs here, because only the layout knows how much of the page is left.

To find where to divide, I measure prefixes of the text with the existing `wrappedTextHeightMm` instead of laying out lines with a second mechanism. The division then agrees with the measurement that decides the growth. `QTextBoundaryFinder` in line mode supplies the positions where a line may end, which also works for scripts that put no spaces between words. A longer prefix is never lower than a shorter one, so `std::partition_point` finds the longest prefix that fits with few measurements. That prefix ends where the last fitting line ends, because the next piece would start a new line.

White space at a division needs care. A prefix cut after a line feed would be measured with one more, empty line, so I strip trailing white space from the part that stays above the cut. A text that only exceeds the page because of blank lines at its end therefore finishes on the page without an empty continuation. A text that fits as it stands is returned unchanged, including its trailing white space.

The first part keeps the band's designed layout. All its items print at their places, and the wrapped labels carry as much text as fits below their own top. On the following pages only wrapped labels appear, at the same left edge and width, starting at the top of the free body. Logos, rules and unwrapped texts would be wrong there as repetitions. A label whose text has ended is still carried along when it has a frame or a visible fill, since in an undivided band such a label already stretches to the band's bottom and its column should not stop halfway.

A part that continues takes all the remaining body space, so frames run to the end of the body. The last part is only as high as its text. With the first example, and assuming that each following page also starts its body at 40, each full page has 247 mm and holds 61 lines. The parts then carry 61, 61 and 28 lines, and the last one is 112 mm high. In the second example the first page has 197 mm and holds 49 lines, and the other 6 lines take 24 mm on the next page.

I keep the current preference for moving a band first. When the page already has content and the band does not fit, it still starts on a new page, and only then does `needsParts()` decide whether it has to be divided. This leaves some white space on the earlier page, but every band that is moved and fits on the fresh page stays in one piece exactly as today. The break condition and `needsParts()` both use the new `bodySpace()` with the same 1e-9 tolerance, so they cannot disagree at the boundary.

Not every band should be divided. Page headers, page footers and column headers belong to the page itself, and continuing a column header would open a page that presumably prints that header again. A title band has a similar problem, because the column headers have to come after it. `needsParts()` therefore accepts group headers, details, sub-details, group footers and summaries, and other bands print as they do now. A band whose designed height alone exceeds the space also stays whole, because its fixed items have no sensible place to divide.

The loop must end for any input. On the first part a label may contribute no text, for instance when it starts near the bottom of the band and not even one line fits there. On later pages `cutWrappedText` is told to advance, so it takes at least the first unbreakable piece even when that piece is too high. Each continuation then consumes text from each label that still has some.

Handlers need a clear contract. `beforePrint` and `onPrint` run before the division and are not called again for continuation pages. `afterPrint` runs once, at the end, when `ctx_.positionMm` lies below the last part. `lastHeightMm` is documented as the band's height including growth, so for a divided band I report the sum of the parts. In the first example that is 606, with a `lastGrowthMm` of 598, where today it is 600 and 592. The extra 6 mm are the strips at the two page ends that are too low for another line.

In the code, the element loop becomes `appendItems()`, which serves both the undivided band and each part, so the mapping from item kinds to page elements remains in one place. `ResolvedItem` replaces the pair of pointer and text, because a continuation needs its own rectangle. An undivided band still gets the same rectangle, since the item's own rectangle is copied after `onPrint` has run. Callers that look a label up by name will now find an element with that name on each page it reaches.

Tests should give a detail band a long text of numbered words and check that the pages' texts, joined with spaces, return all the words in order. They should also check that no element of the band ends below the body bottom, that an unwrapped item appears once, and that `afterPrint` is called once with the summed height. A framed short label beside the long one should appear on the continuation pages with empty text. A band that grows but fits on a fresh page must still give a single element, which guards the present behaviour.

@@ -4,7 +4,9 @@
  * title, one group header, detail, sub-detail and group footer pass per data record, and the
  * summary, before closing the last page. Every band goes through place(), which resolves item
  * texts, grows the band for word-wrapped labels, breaks the page when needed and appends
- * PageElements. The PrintContext ctx_ holds the current position, page number and last band's
+ * PageElements. When the wrapped text of a record or summary band is too long for the page,
+ * placeInParts() continues it on the following pages.
+ * The PrintContext ctx_ holds the current position, page number and last band's
  * growth, and it is handed to every band callback. Band, DataLoop and Report supply the bands and
  * data that Layout reads.
  */
@@ -13,6 +15,7 @@
 #include "zet/common/Error.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,61 @@
                                           Qt::TextWordWrap | item.alignment, text);
     return bounds.height() / pxPerMm;
 }
+
+// The text without the white space at its end. A line feed left there would be measured and drawn
+// as one more, empty line.
+QString withoutTrailingSpace(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// A label's text divided at the end of a page.
+struct TextCut {
+    QString head; // prints on this page
+    QString rest; // is left for the next page; empty when the text is finished
+};
+
+// Cuts the text so that head, wrapped to the item's width, takes in as much as fits into
+// maxHeightMm. Cuts fall only where a line may end, so no word is torn apart. With mustAdvance,
+// head takes the first unbreakable piece even when that is too high, so that a caller going from
+// page to page always reaches the end of the text.
+TextCut cutWrappedText(const Item& item, const QString& text, double maxHeightMm, bool mustAdvance)
+{
+    const auto fits = [&](const QString& part) {
+        return part.isEmpty() || wrappedTextHeightMm(item, part) <= maxHeightMm + 1e-9;
+    };
+    if (fits(text))
+        return {text, QString()};
+
+    // The positions after which a line may end; the last one is the end of the text.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+
+    // A longer beginning of the text is never lower than a shorter one, so the cuts that fit all
+    // come first and a binary search finds the last of them.
+    const auto firstTooHigh = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return fits(withoutTrailingSpace(text.left(end)));
+    });
+    qsizetype cut = 0;
+    if (firstTooHigh != ends.begin())
+        cut = *(firstTooHigh - 1);
+    else if (mustAdvance)
+        cut = ends.front();
+    return {withoutTrailingSpace(text.left(cut)), text.mid(cut)};
+}
+
+// An item about to print, with everything that was settled for it before the page is chosen.
+struct ResolvedItem {
+    const Item* item;
+    QString text;
+    QRectF rect; // millimetres, relative to the top left of the band or of its current part
+    bool grows;  // a word-wrapped label, which reaches down to the bottom of the band
+};
 
 // Single-use layout pass over one Report; prepare() creates a fresh one for each run, so page
 // numbers and print time start over.
@@ -117,6 +175,9 @@
     // 272.
     double bodyBottom() const { return ctx_.pageHeightMm - report_.marginsMm.bottom() - footerHeight(); }
 
+    // Height left for the body between the current position and the footers.
+    double bodySpace() const { return bodyBottom() - ctx_.positionMm; }
+
     void startPage()
     {
         out_.pages.emplace_back();
@@ -166,7 +227,8 @@
     }
 
     // Prints one band at the current position; with allowBreak the band moves
-    // to a new page when it does not fit or when asked to.
+    // to a new page when it does not fit or when asked to. Wrapped text that
+    // does not fit there either continues on the pages after it.
     void place(Band& band, bool allowBreak)
     {
         if (!band.enabled)
@@ -178,7 +240,7 @@
         if (band.beforePrint && !band.beforePrint(band, ctx_))
             return;
         // Resolve texts first: the band's height depends on them.
-        std::vector<std::pair<const Item*, QString>> texts;
+        std::vector<ResolvedItem> texts;
         double height = band.heightMm;
         for (Item& item : band.items) {
             if (!item.visible)
@@ -194,28 +256,113 @@
                 item.onPrint(item, text);
             if (!item.visible)
                 continue;
-            if (item.wordWrap && (item.kind == ItemKind::Label))
+            const bool grows = item.wordWrap && item.kind == ItemKind::Label;
+            if (grows)
                 height = std::max(height, item.rect.top() + wrappedTextHeightMm(item, text));
-            texts.emplace_back(&item, text);
+            texts.push_back({&item, text, item.rect, grows});
         }
         if (allowBreak) {
             const bool wantBreak = ctx_.newPageRequested || (band.forceNewPage && !pageEmpty_) ||
-                                   (ctx_.positionMm + height > bodyBottom() + 1e-9 && !pageEmpty_);
+                                   (height > bodySpace() + 1e-9 && !pageEmpty_);
             if (wantBreak)
                 newPage();
         }
-        // Read after any page break, so the band lands at the top of the new page's body.
+        // Decided after any page break, so a band that fits on a page of its own stays whole.
+        if (needsParts(band, height))
+            height = placeInParts(band, std::move(texts));
+        else
+            appendItems(band, texts, height);
+        // For a band printed in parts this is the height of all parts together.
+        ctx_.lastHeightMm = height;
+        // Growth beyond the designed height is left in the context for afterPrint callbacks.
+        ctx_.lastGrowthMm = height - band.heightMm;
+        // Header, footer and column header bands do not count as content, so a page holding only
+        // them still counts as empty.
+        if (band.type != BandType::PageHeader && band.type != BandType::PageFooter &&
+            band.type != BandType::ColumnHeader)
+            pageEmpty_ = false;
+        if (band.afterPrint)
+            band.afterPrint(band, ctx_);
+    }
+
+    // Whether the band's wrapped text has to continue on further pages. The designed height must
+    // fit at the current position, because the items other than wrapped labels are not divided.
+    bool needsParts(const Band& band, double height) const
+    {
+        switch (band.type) {
+        case BandType::GroupHeader:
+        case BandType::Detail:
+        case BandType::SubDetail:
+        case BandType::GroupFooter:
+        case BandType::Summary:
+            break;
+        case BandType::PageHeader:
+        case BandType::Title:
+        case BandType::ColumnHeader:
+        case BandType::PageFooter:
+            // These belong to the page itself or must come before the column headers.
+            return false;
+        }
+        const double space = bodySpace() + 1e-9;
+        return band.heightMm <= space && height > space;
+    }
+
+    // Prints a band over several pages. The first part has every item at its designed place, the
+    // wrapped labels with as much text as fits; the rest of each label follows in its own column at
+    // the top of the next pages. Returns the height of all parts together.
+    double placeInParts(const Band& band, std::vector<ResolvedItem> items)
+    {
+        double total = 0;
+        bool firstPart = true;
+        for (;;) {
+            const double space = bodySpace();
+            double used = firstPart ? band.heightMm : 0;
+            bool unfinished = false;
+            std::vector<ResolvedItem> next;
+            for (ResolvedItem& r : items) {
+                if (!r.grows)
+                    continue;
+                // The first part may leave a label without text when it starts too far down; every
+                // later part has to take some, or the loop would not end.
+                const TextCut cut =
+                    cutWrappedText(*r.item, r.text, space - r.rect.top(), /*mustAdvance=*/!firstPart);
+                if (!cut.head.isEmpty())
+                    used = std::max(used, r.rect.top() + wrappedTextHeightMm(*r.item, cut.head));
+                if (!cut.rest.isEmpty())
+                    unfinished = true;
+                // A label with a frame or background goes on next to the longer ones even when its
+                // own text is finished, as it does in a band printed whole.
+                if (!cut.rest.isEmpty() || r.item->frame || r.item->fill.alpha() > 0)
+                    next.push_back(
+                        {r.item, cut.rest, QRectF(r.rect.left(), 0, r.rect.width(), 0), true});
+                r.text = cut.head;
+            }
+            // A part with more to come takes the whole rest of the body, so frames reach its end.
+            const double height = unfinished ? std::max(space, used) : used;
+            appendItems(band, items, height);
+            total += height;
+            if (!unfinished)
+                return total;
+            newPage();
+            items = std::move(next);
+            firstPart = false;
+        }
+    }
+
+    // Puts the items on the current page at the current position, as a band or part of the given
+    // height, and moves the position below it.
+    void appendItems(const Band& band, const std::vector<ResolvedItem>& items, double height)
+    {
         const double top = ctx_.positionMm;
         const double left = report_.marginsMm.left();
-        // Taken after newPage(), so elements go onto the page just opened.
         PreparedPage& page = out_.pages.back();
-        for (const auto& [item, text] : texts) {
+        for (const auto& [item, text, rect, grows] : items) {
             PageElement e;
             e.band = band.name;
             e.name = item->name;
-            e.rectMm = item->rect.translated(left, top);
-            if (item->wordWrap && item->kind == ItemKind::Label)
-                e.rectMm.setHeight(std::max(e.rectMm.height(), height - item->rect.top()));
+            e.rectMm = rect.translated(left, top);
+            if (grows)
+                e.rectMm.setHeight(std::max(e.rectMm.height(), height - rect.top()));
             e.text = text;
             e.font = item->font;
             e.color = item->color;
@@ -254,17 +401,6 @@
             page.elements.push_back(std::move(e));
         }
         ctx_.positionMm = top + height;
-        ctx_.lastHeightMm = height;
-        // Growth beyond the designed height, 6 mm in the example, is left in the context for
-        // afterPrint callbacks.
-        ctx_.lastGrowthMm = height - band.heightMm;
-        // Header, footer and column header bands do not count as content, so a page holding only
-        // them still counts as empty.
-        if (band.type != BandType::PageHeader && band.type != BandType::PageFooter &&
-            band.type != BandType::ColumnHeader)
-            pageEmpty_ = false;
-        if (band.afterPrint)
-            band.afterPrint(band, ctx_);
     }
 
     Report& report_;
